When two items of a pick menu begin with the same letter, that letter always picks the earlier one. A plain caller, who has no bar to move, is still shown the letter as the key of the later item, but pressing it gives the wrong answer.

Where an item among the first nine shares its letter with an earlier one, let its number pick it. Show that number as its key in the plain prompt and on the ANSI row, without moving the items' columns. A digit that already begins some item keeps its meaning, and menus whose items begin with different characters look and answer as they do now.

The cause is in how a key becomes an answer. `MenuChoose` upper-cases the key, looks it up with `hot_keys_.find(up)` and answers with the position plus 1. `find` returns the first match, so if two items share a letter, the second position can never be the result. The comment there states that the earlier item wins, so this is a deliberate rule, but nothing gives the later item a key of its own.

The plain prompt makes this worse, because `draw_plain` receives just the text and puts the bracket after its first character. Take a menu of No, Next and Quit, whose hot keys are `NNQ`. Today a plain caller reads ` N)o, N)ext, Q)uit` and presses N for Next, but gets answer 1, which is No. Pressing 2 does nothing, since `find` fails and the loop continues. An ANSI caller can still reach Next with the bar, but `draw_normal` paints its N in the hot key colour, which makes a promise that the key does not keep.

I considered using the next free letter of the text, so that Next would answer to E. That would need a different bracket position in the prompt and a highlighted letter in the middle of the word. It would also make the key depend on which letters the other items happen to use. Making N step through the matching items would change what N answers today, and the plain prompt has no bar to show the step. The item's number is simpler: it already exists, it is the value that `MenuChoose` returns, and it is a single key press for the first nine items.

I do not want digits to become a second way to pick every item. If 1 answered for No as well, keys that are ignored today would start ending menus in which there is no ambiguity. So a digit is live only when the item's own letter belongs to an earlier item. A helper, `digit_key`, decides this from the hot key string and the item's number. It returns the digit, or a null character when the item has none. The drawing functions and the key lookup all ask this helper, so what is shown and what is accepted cannot drift apart.

Some items can themselves begin with a digit. With the items Alpha, Alarm and 2400, the hot keys are `AA2`, and 2 already means the third item. The first-character lookup therefore stays first, and `digit_key` gives Alarm no digit, because showing a 2 there would be just as misleading as the repeated letter is now. In that menu, pressing 2 still answers 3.

A blank in the hot key string also needs a decision. It stands for an item that has no visible first character, so there is no letter to be in conflict. I leave such items without a digit, which keeps their drawing as it is. The bounds are simple: `digit_key` refuses numbers below 1, above 9 or beyond the end of the hot key string before it indexes anything.

For the plain prompt, an item with a digit keeps its whole text after the bracket. The example becomes ` N)o, 2)Next, Q)uit`, and pressing 2 now answers 2. The echo after a plain answer writes the key that was pressed, so the caller sees the 2 there without further work.

The ANSI row is harder, because each item has a fixed starting column and I do not want to shift its neighbours. An item already owns one cell before its text, which is blank today, so the digit can go there. In that case `draw_normal` paints the digit in the hot key colour and the whole text in the item colour, so the highlighted character is the one that works. Items without a digit go through the same sequence of writes as before.

That cell has a second user, though. After the bar, `draw_highlighted` sets attribute 0 and writes a blank followed by a backspace, and the blank lands on the cell before the next item. With the bar on No, this would wipe the 2 of Next as soon as the menu is drawn. So `draw_highlighted` has to ask for the next item's digit and write it back in the hot key colour when there is one. The backspace still follows, so the cursor ends up in the same place. For the last item, the number after it lies beyond the hot key string, or above nine, and the helper answers with no digit, so the blank is written as it is now.

Setting the hot key colour after attribute 0 relies on `SetColor` changing only the foreground, which its declaration suggests and which the existing switch to the normal colour probably relies on too. The bar itself shows the item's own digit in its first cell, in the bar's colours, so the digit does not vanish while the item is highlighted.

As for callers, the transfer confirmation offers No and Quit, whose letters differ, so neither its prompt nor its keys change. The main menu adds its items from a list, and whether any of them share a letter still has to be checked. If some do, the later ones gain a digit on screen, which is the purpose of this change.

A test should use No, Next and Quit with a plain console and expect the prompt text above, answer 1 for N and answer 2 for the key 2, with 1 and 3 still ignored. On an ANSI console it should look at the screen row with the bar on the first item, where the 2 must still stand before Next, and again after the bar has moved away and back. A last case with Alpha, Alarm and 2400 should pin down that 2 answers 3 and that no digit appears beside Alarm.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-row menu: MenuInit clears it, MenuAddItem lays the items out from left to right, and
  * MenuChoose draws them and waits for an answer, the item's number counted from 1. On an ANSI
- * console a bar moves over the items; otherwise they are written as a plain prompt. Waiting goes
+ * console a bar moves over the items; otherwise they are written as a plain prompt. An item whose
+ * first letter already belongs to an earlier one is offered with its number as the key. Waiting goes
  * through WaitKeyUntil, which also watches the carrier, so a lost line ends the menu the way a
  * timeout does.
  */
@@ -20,10 +21,35 @@
 
 std::unique_ptr<CarrierProbe> g_probe;  // the modem port's carrier line, if any
 
-// "Quit" comes out as " Q)uit,".
-void draw_plain(std::string_view text) {
+// The digit that picks an item whose first letter belongs to an earlier item: its number. The
+// result is '\0' when the item needs none or can have none: its letter is its own, it begins with a
+// blank, it comes after the ninth, or the digit is itself the first character of some item.
+char digit_key(const std::string& hot_keys, size_t number) {
+  if (number < 1 || number > 9 || number > hot_keys.size()) return '\0';
+  const char letter = hot_keys[number - 1];
+  if (letter == ' ' || hot_keys.find(letter) == number - 1) return '\0';
+  const char digit = static_cast<char>('0' + number);
+  return hot_keys.find(digit) == std::string::npos ? digit : '\0';
+}
+
+// The number of the item that an upper-cased key picks, or kMenuNoAnswer. First characters go
+// before digits, so an item "2400" keeps the key 2.
+uint16_t answer_for(const std::string& hot_keys, char key) {
+  const size_t pos = hot_keys.find(key);
+  if (pos != std::string::npos) return static_cast<uint16_t>(pos + 1);
+  if (key < '1' || key > '9') return kMenuNoAnswer;
+  const uint16_t number = static_cast<uint16_t>(key - '0');
+  return digit_key(hot_keys, number) == key ? number : kMenuNoAnswer;
+}
+
+// "Quit" comes out as " Q)uit,", or as " 3)Quit," when the digit 3 is its key.
+void draw_plain(std::string_view text, char digit) {
   std::string s(1, ' ');
-  if (!text.empty()) {
+  if (digit != '\0') {
+    s.push_back(digit);
+    s.push_back(')');
+    s.append(text);
+  } else if (!text.empty()) {
     s.push_back(text[0]);
     s.push_back(')');
     s.append(text.substr(1));
@@ -34,15 +60,25 @@
 
 }  // namespace
 
-// An item covers its text and one blank on each side, hence the start at column - 1.
+// An item covers its text and one cell on each side, hence the start at column - 1. The cells are
+// blank, except that the first one holds the item's digit if it has one.
 void PickMenu::draw_normal(const Item& it) const {
   Console& c = CurrentConsole();
+  const char digit = digit_key(hot_keys_, it.number);
   c.MoveCursor(it.column - 1, row_);
-  c.Write(" ");
-  c.SetColor(colors_.hot_key);
-  c.Write(it.text.substr(0, 1));
-  c.SetColor(colors_.item);
-  c.Write(it.text.size() > 1 ? std::string_view(it.text).substr(1) : std::string_view());
+  if (digit != '\0') {
+    // The digit gets the hot key's colour, not the letter, which picks an earlier item.
+    c.SetColor(colors_.hot_key);
+    c.Write(std::string(1, digit));
+    c.SetColor(colors_.item);
+    c.Write(it.text);
+  } else {
+    c.Write(" ");
+    c.SetColor(colors_.hot_key);
+    c.Write(it.text.substr(0, 1));
+    c.SetColor(colors_.item);
+    c.Write(it.text.size() > 1 ? std::string_view(it.text).substr(1) : std::string_view());
+  }
   c.SetColor(colors_.normal);
   c.Write(" ");
 }
@@ -51,11 +87,19 @@
   Console& c = CurrentConsole();
   c.MoveCursor(it.column - 1, row_);
   c.SetAttribute(static_cast<uint8_t>(colors_.bar_foreground + 16 * colors_.bar_background));
-  c.Write(" " + it.text + " ");
-  // The blank after the bar resets the attribute and falls on the next item's leading blank, so no
-  // text is overwritten; the backspace puts the cursor back beside the bar.
+  const char digit = digit_key(hot_keys_, it.number);
+  c.Write(std::string(1, digit != '\0' ? digit : ' ') + it.text + " ");
+  // The character after the bar resets the attribute and falls on the next item's leading cell, so
+  // that item's digit is written again if it has one, and a blank otherwise; the backspace puts the
+  // cursor back beside the bar.
   c.SetAttribute(0);
-  c.Write(" \b");
+  const char next_digit = digit_key(hot_keys_, it.number + 1u);
+  if (next_digit != '\0') {
+    c.SetColor(colors_.hot_key);
+    c.Write(std::string(1, next_digit) + "\b");
+  } else {
+    c.Write(" \b");
+  }
   c.SetColor(colors_.normal);
 }
 
@@ -121,7 +165,8 @@
   auto& items = items_;
   const size_t n = items.size();
 
-  for (const Item& it : items) ansi ? draw_normal(it) : draw_plain(it.text);
+  for (const Item& it : items)
+    ansi ? draw_normal(it) : draw_plain(it.text, digit_key(hot_keys_, it.number));
   // A choice of 0 or beyond the last item starts on the first one.
   current_ = start_ >= 1 && start_ <= n ? start_ - 1u : 0;
   if (!ansi) {
@@ -158,10 +203,10 @@
       return items[current_].number;
     } else if (k > 0 && k < 256) {
       char up = static_cast<char>(std::toupper(k));
-      // When two items begin with the same letter, the one added first answers.
-      size_t pos = hot_keys_.find(up);
-      if (pos == std::string::npos) continue;
-      uint16_t answer = static_cast<uint16_t>(pos + 1);
+      // When two items begin with the same letter, the one added first answers to it; the later one
+      // answers to its digit, if it has one.
+      const uint16_t answer = answer_for(hot_keys_, up);
+      if (answer == kMenuNoAnswer) continue;
       if (ansi) {
         // The bar is moved onto the answer before returning, so the screen shows what was picked.
         if (items[current_].number != answer) {
